The launch tests state the launch sequence unevenly. One test spells out the whole journal, while the stored-settings test and the second-launch test look for a few entries, so a step that is lost, repeated or out of order in those launches goes unnoticed. The tests that launch more than once also tidy up by hand between launches, each in its own way. Describe the expected journal in one place, have all three tests compare the complete journal against it, and let every launch in this fixture start with an empty journal and empty logs. Application behaviour must not change.

The launch journal is this fixture's main evidence, yet only LaunchRunsEveryStepOnceInOrder reads it in full. That test compares launch with a literal list that runs from "settings" to "welcome show, welcomeShown true". The stored-settings test and the second-launch test inspect the same kind of journal through contains and filter, so they answer narrower questions than their names suggest.

Take the launch with trayRetention 3600 and offerScreenshots false. The present checks want "retention 3600", "expire 3600" and "stop screenshots" to be somewhere in the list, and "watch screenshots" to be absent. Suppose the delegate expired copies before it set the retention, or stopped the watcher twice. Both journals would satisfy all four expectations. Compared with a complete list, either journal fails, and the printed lists show where they differ.

The second launch has the same weakness. It asks that "welcome window" is present and that no entry matches "welcome show". A second launch that left out the "login item" entry would pass today. The full expectation for that launch is the first launch's journal without its last entry, which says precisely what the test is about: the window is made, it is not shown, and everything else happens as before.

I could paste the literal list into the two other tests, but then three copies of fourteen or fifteen entries would have to be kept in step, and the interesting difference would be buried in each. I prefer one function, launchJournal, which takes a small LaunchCase. Its fields are the three things that vary between these tests: the retention in seconds, whether screenshots are offered, and whether this is the first launch. The defaults describe a first launch with nothing stored, so the in-order test passes empty braces and the others name only what differs.

An expectation that is computed can hide mistakes if it grows clever, so I keep it flat. The entries stand in launch order, one per line. The retention value fills two of them, the screenshot flag picks between "watch screenshots" and "stop screenshots", and the first-launch flag appends the final welcome entry. For empty braces the result is exactly the list that the in-order test holds now, with "retention 86400" and "expire 86400". For retention 3600 with screenshots off, it gives "retention 3600", "expire 3600" and "stop screenshots" in the same positions, and it still ends with the welcome window being shown, because that store has no welcomeShown flag either.

The function should not call into AppDelegate or read the settings store. If it derived the retention from the store, it would repeat the logic under test and could agree with a wrong result. Each test therefore states its own values next to the store->set calls. The type of the field is int, whereas the recorder probably formats a double. For 86400 and 3600 both give the same digits, which the literals in the present expectations already confirm.

The other duplication is the preparation for another launch. The second-launch test resets the delegate and clears launch before it calls launchApp. The warm-up loop clears logs at the top of each case and resets the delegate at the bottom. These are two forms of the same intention, namely that what is examined belongs to one launch. Once whole journals are compared, this matters more, since a single entry left over from the previous launch would make the comparison fail.

I therefore move the preparation into launchApp. The order inside it is important: the old delegate goes first, and only then are the journal and the logs cleared. Ending a delegate that has a started notch controller probably writes "notch stop", and if the journal were cleared before that, the entry would sit in front of "settings". Resetting explicitly also avoids a subtler problem: assigning a new object to the unique_ptr builds the new delegate before the old one is destroyed, so two would exist for a moment. On the first launch of a test, all three calls have nothing to discard.

For the warm-up loop the result is unchanged. The case with 1.9 seconds waits for its line and compares it with "OCR ready in 1 s". The next launchApp then ends that delegate and clears the logs, so the case with 0.4 seconds sees only "OCR ready in 0 s". The one difference is that the delegate of the last case lives until the test is torn down instead of ending inside the loop. TearDown must therefore still release the delegate before the steps, as the fixture needs in any case for tests that launch once.

No check is lost in this. Equality with the complete journal implies each of the contains and filter expectations it replaces, and it also pins the order and the number of entries. The check that welcomeShown is stored after the first launch stays where it is, because the journal of the second launch does not replace it. The comments above the replaced expectations still hold, so they can stay, and the loop's closing comment goes together with the reset it explains.

@@ -113,6 +113,36 @@
   std::unique_ptr<AppSettings> settings_;
   RecordingWelcome welcome_;
 };
+
+// What the journal of a launch depends on; the defaults are a first launch with nothing stored.
+struct LaunchCase {
+  int retention = 86400;
+  bool offersScreenshots = true;
+  bool first = true;
+};
+
+// The journal of one whole launch, every step once and in order. A later launch makes the welcome
+// window too, but does not show it.
+QStringList launchJournal(const LaunchCase& expected) {
+  QStringList journal{
+      "settings",
+      "notifier",
+      "updates",
+      QStringLiteral("retention %1").arg(expected.retention),
+      QStringLiteral("expire %1").arg(expected.retention),
+      "leftovers",
+      "work folders",
+      "login item",
+      "notch",
+      "notch start",
+      "shortcut",
+      "screenshot handler",
+      expected.offersScreenshots ? "watch screenshots" : "stop screenshots",
+      "welcome window",
+  };
+  if (expected.first) journal << QStringLiteral("welcome show, welcomeShown true");
+  return journal;
+}
 
 class AppDelegateTest : public test::ZoneWorld {
  protected:
@@ -142,7 +172,12 @@
     ZoneWorld::TearDown();
   }
 
+  // Launches afresh. The delegate of an earlier launch goes first, because its end may still write
+  // to the journal; after that the journal and the logs are emptied for the new launch.
   void launchApp() {
+    delegate.reset();
+    launch.clear();
+    logs.clear();
     delegate = std::make_unique<AppDelegate>(*steps, scheduler);
     delegate->applicationDidFinishLaunching();
   }
@@ -174,11 +209,7 @@
   launchApp();
   // With nothing stored, retention and expiry both use 86400 seconds, and the welcome window is
   // shown with welcomeShown already true.
-  EXPECT_EQ(launch, (QStringList{"settings", "notifier", "updates", "retention 86400",
-                                 "expire 86400", "leftovers", "work folders", "login item", "notch",
-                                 "notch start", "shortcut", "screenshot handler",
-                                 "watch screenshots", "welcome window",
-                                 "welcome show, welcomeShown true"}));
+  EXPECT_EQ(launch, launchJournal({}));
   EXPECT_EQ(steps->expiredAt, scheduler.wallNow());
   ASSERT_NE(delegate->notch(), nullptr);
   EXPECT_EQ(delegate->notch()->zones().size(), 1u);
@@ -194,10 +225,7 @@
   store->set(QStringLiteral("trayRetention"), 3600);
   store->set(QStringLiteral("offerScreenshots"), false);
   launchApp();
-  EXPECT_TRUE(launch.contains(QStringLiteral("retention 3600")));
-  EXPECT_TRUE(launch.contains(QStringLiteral("expire 3600")));
-  EXPECT_TRUE(launch.contains(QStringLiteral("stop screenshots")));
-  EXPECT_FALSE(launch.contains(QStringLiteral("watch screenshots")));
+  EXPECT_EQ(launch, launchJournal({.retention = 3600, .offersScreenshots = false}));
 }
 
 TEST_F(AppDelegateTest, TheWelcomeWindowShowsByItselfOnlyOnTheFirstLaunch) {
@@ -206,11 +234,8 @@
   EXPECT_TRUE(store->boolean(QStringLiteral("welcomeShown")));
   // The second launch uses the same store, where welcomeShown is now true, so the window is made
   // but not shown.
-  delegate.reset();
-  launch.clear();
-  launchApp();
-  EXPECT_TRUE(launch.contains(QStringLiteral("welcome window")));
-  EXPECT_FALSE(launch.filter(QStringLiteral("welcome show")).size());
+  launchApp();
+  EXPECT_EQ(launch, launchJournal({.first = false}));
 }
 
 TEST_F(AppDelegateTest, AUnitTestHostReturnsAtOnce) {
@@ -240,14 +265,12 @@
   };
   for (const Case& c : {Case{1.9, "OCR ready in 1 s"}, Case{0.4, "OCR ready in 0 s"},
                         Case{2.0, "OCR ready in 2 s"}}) {
-    logs.clear();
+    // Each launch ends the delegate of the case before and clears its log lines.
     launchApp();
     // The warm-up's answer waits in the event queue until the events below run.
     scheduler.advance(c.seconds);
     ASSERT_TRUE(waitForWarmUp());
     EXPECT_EQ(ocrLines(), QStringList{QString::fromLatin1(c.line)}) << c.seconds;
-    // Each case ends its delegate, so the next case makes a fresh launch with cleared logs.
-    delegate.reset();
   }
 }
 
